When a run's journal cannot be written, the sentence that a person gets is vague and sometimes wrong. If the journal could not be opened, it still says "not kept whole" and gives "Bad file descriptor" as the reason. If a line is only partly written, the reason in brackets is left over from some earlier call. It also does not say what is lost. The sentence should say that the run is not kept when there is no journal, give the true reason, and name the parts that are missing, so that people know which pens' results they cannot look up later.

The sentence for the person is made in `Append`. When a line does not get into the journal completely and `m_problem` is still empty, `m_problem` becomes "this run is not kept whole: ... cannot be written (...)", with `strerror(errno)` in the brackets. That one sentence serves three different failures: the journal was not opened, a write was refused, and a write took only a part of the line. It fits only the refused write.

The case without a journal is the worst. If `open` fails in the constructor, for example with "Permission denied", nothing records that reason. The constructor goes on to append the header line, and `Append` first calls `lseek` on the descriptor -1. That call fails and sets `errno` to `EBADF`, and then the condition skips the write because `m_journal` is negative. The person therefore reads "Bad file descriptor", which is a consequence of the failure and not its cause. The sentence also says "not kept whole", although there is no journal at all.

The partial write is less obvious. When `write` returns a count that is smaller than `text.size()`, it has not failed in the sense of the system call, so it does not set `errno`. The brackets then hold whatever an earlier call left there. The constructor's `fallocate` can be such a call, because its failure is ignored: on a file system that does not support it, the sentence could give "Operation not supported" for a disk that is in fact full.

Even where the reason is right, the sentence does not tell what was lost. `OnEnded` makes this matter: it tries the line with the packages first, and if that fails it tries the shorter `line` without them. So a run may lack only one pen's list of packages, or it may lack that pen's result altogether, and the person gets the same words in both cases. Somebody who has to decide whether to note a result by hand needs to know which it was.

For the first case I take `errno` directly after `open` and set `m_problem` in the constructor, with the words "this run is not kept". `Append` then returns false at once when `m_journal` is negative, so the misleading `lseek` is not reached and the constructor's sentence stays. I do not list missing parts there, because without a journal everything is missing. Setting `m_problem` in the constructor without the lock is safe, since no other thread has the object yet.

For the reason of a write I look at the returned value. If it is negative, `strerror` of the current `errno` is right. Otherwise I state the fact that is known: how many of the line's bytes were taken. I could write "No space left on device" for a short write, which is the likely cause, but a file size limit produces the same result, so that would be a guess. Writing the rest once more to provoke an error code would change how the journal is written only for the sake of a text.

To name the missing part, the obvious way would be a second argument of `Append`. Its declaration is in the header, though, and the line already says what it is. The header line has the key "journal" and a result has "result" with the pen's id; only the longer form of a result has "packages" as well. The lines for an order and for the start of a pen can be told by their keys in the same way. A small function in the unnamed namespace can therefore turn a line into words, and the callers of `Append` stay as they are. `Id` gives a string, so reading the id back as a string is safe.

Naming only the first lost part would mislead as soon as a second line fails, so each later failure adds its part to the sentence. The reason stays that of the first failure, as today. The same part is not added twice, which matters because an order may be given more than once in a run. With many pens on a full disk the sentence becomes long, but its length is bounded by the number of pens, and each entry is something that the person cannot find later.

Take a disk that refuses every byte when the pen 0x0000000000000abc ends. Today the sentence ends with "cannot be written (No space left on device)" and stops there. With the new code, "; missing: the list of packages of pen 0x0000000000000abc" follows. If the shorter line is refused too, ", the result of pen 0x0000000000000abc" comes after that. If the shorter line fits, the result is in the journal and only the list of packages is named.

As a second example, take a line of 310 bytes of which `write` takes 120. Today the brackets show the text of a stale `errno`. With the new code they say "only 120 of 310 bytes were taken". The cut back to `before` still happens afterwards, and the reason is composed before `ftruncate` can change `errno`. The result of `ftruncate` has never made a difference, since both paths return false, so I store it in an unused variable instead of keeping two identical returns.

For write failures I keep the beginning of the sentence up to the reason exactly as it is, and the missing parts come after it. Anything that looks for those words still finds them. Only the sentence for a journal that cannot be opened loses the word "whole", and that is intended. The journal's own lines keep their content and order, so reading back what was kept is not affected.

A test should pin down three things. With a folder in which the journal cannot be opened, `Problem` says "not kept:" and gives the reason of `open`, not "Bad file descriptor". With a journal that refuses writes, `Problem` names the header's part first and then further parts, each once. With room for the short result but not for the long one, it names the pen's list of packages and not its result. A file size limit is probably the easiest way to produce the last case, and it can produce the short write as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's journal as JSON lines appended to one file in its folder: a header on
  * construction, then the order, a line for each pen when it begins and ends, and the end. Append
- * writes each line under the lock, cuts back a line that was only partly written, and keeps only
- * the first failure as the problem. End writes the end line once and then hands the folder to
+ * writes each line under the lock and cuts back a line that was only partly written. The problem
+ * gives the reason of the first failure and names the parts that Append could not write; without a
+ * journal it says why there is none. End writes the end line once and then hands the folder to
  * History::TakeUp; EndByForce only writes a line.
  */
 #include "desk/KeptRun.h"
@@ -51,6 +52,26 @@
   return text;
 }
 
+// What a journal lacks without this line, in words for a person. Each kind of line has a key of its own.
+std::string PartOf(const Json& line) {
+  if (line.contains("journal")) return "how the run began";
+  if (line.contains("order")) return "what was ordered";
+  if (line.contains("pen")) return "the start of pen " + line.at("pen").get<std::string>();
+  if (line.contains("result")) {
+    // The longer form of a result is tried first; without it only the list may be missing.
+    std::string pen = line.at("result").get<std::string>();
+    return (line.contains("packages") ? "the list of packages of pen " : "the result of pen ") + pen;
+  }
+  return "how the run ended";
+}
+
+// Why a line of `size` bytes was not written whole. A write that took a part of it does not set errno, so `error`
+// counts only where nothing was written.
+std::string ReasonOf(ssize_t written, size_t size, int error) {
+  if (written < 0) return strerror(error);
+  return fmt::format("only {} of {} bytes were taken", written, size);
+}
+
 // A firmware package that was installed, or skipped because the pen has it, tells the pen's firmware.
 void TellFirmware(Json& line, const RunEnd& end) {
   // The firmware that the pen reports is the first guess; a firmware package row that was
@@ -71,9 +92,15 @@
     : m_history(history), m_folder(std::move(folder)) {
   constexpr off_t room = 64 << 10;  // so that a disk that fills up meanwhile still takes the results
   m_journal = open(m_folder.JournalFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // Blocks are reserved without changing the file's size, so appends still go to its end; a
-  // failure here is ignored.
-  if (m_journal >= 0) fallocate(m_journal, FALLOC_FL_KEEP_SIZE, 0, room);
+  const int error = errno;  // before another call changes it
+  if (m_journal >= 0) {
+    // Blocks are reserved without changing the file's size, so appends still go to its end; a
+    // failure here is ignored.
+    fallocate(m_journal, FALLOC_FL_KEEP_SIZE, 0, room);
+  } else {
+    m_problem =
+        fmt::format("this run is not kept: {} cannot be written ({})", m_folder.JournalFile(), strerror(error));
+  }
   Append({{"journal", 1},
           {"program", "quarvel " + LibraryVersion()},
           {"command", start.command},
@@ -87,19 +114,27 @@
   if (m_journal >= 0) close(m_journal);
 }
 
-// A line that was cut by a full disk is taken back.
+// A line that was cut by a full disk is taken back. The problem grows by the part that each failing line would have
+// told.
 bool KeptRun::Append(const Json& line) {
   std::string text = ToLine(line);
   std::lock_guard<std::mutex> guard(m_lock);
+  // Without a journal all is missing, and the constructor has told why.
+  if (m_journal < 0) return false;
   // The size before the write, so that a partial line can be cut back to it.
   off_t before = lseek(m_journal, 0, SEEK_END);
-  if (m_journal >= 0 && write(m_journal, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
-  // Only the first failure is kept, with the errno of that write.
+  ssize_t written = write(m_journal, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  std::string reason = ReasonOf(written, text.size(), errno);
+  std::string part = PartOf(line);
+  // The reason is that of the first failure; later ones only add what else is missing, each part once.
   if (m_problem.empty()) {
-    m_problem =
-        fmt::format("this run is not kept whole: {} cannot be written ({})", m_folder.JournalFile(), strerror(errno));
-  }
-  if (m_journal >= 0 && ftruncate(m_journal, before) != 0) return false;
+    m_problem = fmt::format("this run is not kept whole: {} cannot be written ({}); missing: {}",
+                            m_folder.JournalFile(), reason, part);
+  } else if (m_problem.find(part) == std::string::npos) {
+    m_problem += ", " + part;
+  }
+  [[maybe_unused]] int cut = ftruncate(m_journal, before);
   return false;
 }
 
@@ -124,7 +159,7 @@
   Append(line);
 }
 
-// Where there is no room for the packages, the result is kept without.
+// Where there is no room for the packages, the result is kept without, and the problem says that they are missing.
 void KeptRun::OnEnded(const PenRun& run, const RunEnd& end) {
   Json line{{"result", run.Id()},
             {"ended", TimeText()},
@@ -140,7 +175,8 @@
   whole["packages"] = Json::array();
   for (const PackageRow& row : end.packages) whole["packages"].push_back(ToJson(row));
   // The line with packages is tried first; when it fails and is cut back, the shorter line may
-  // still fit in the room that is left.
+  // still fit in the room that is left. The problem names the list of packages after the first
+  // failure, and the result too only after the second.
   if (!Append(whole)) Append(line);
 }
 
